In the rule table test of the card decision, a case with an empty log expectation has its log skipped. Ten cases are affected. One of them, "quiet: nothing for an unknown card", claims silence but would pass whatever lines came back. The other nine, among them the soft passback, check only the result code.

Each case of the table should have its log compared, with an empty expectation meaning that no line is written. With debug logging off, the table should also cover a missing card type, a missing range and a card stored inexactly, because operators rely on those lines being absent or present.

The loop over the rule table compares `check.result` for each case, but it compares `check.log` only when `c.log` is not empty. An empty list therefore means "do not look at the log". That reading is reasonable for a case that cares only about the result, but it collides with the case "quiet: nothing for an unknown card", where `{}` is meant literally: no line at all.

The collision hides a real failure. Suppose `CheckCard` ignored `debugLog` and returned "Card 1001 not on file" for the unknown card. Under the present lines `c.log.empty()` is true, the comparison is skipped, and the case passes on `kNotOnFile` alone. With an unconditional comparison, a list of one line is compared with an empty list and the case fails under its own name. That is what the name of the case promises.

I could keep the skip and add a way to say "result only", either a flag in `CheckCase` or an optional log. An optional vector fits the table badly: `{}` would become the unset value, so the silent case would still be unchecked, and a list of two strings could no longer be written in plain braces. A flag would work, but it would preserve nine cases that check less than they could. Giving those nine their lines is simpler, and it leaves one meaning for the log field.

Eight of the nine are accepted, and their lines are the validity source followed by the pathway line of a card without a pathway, which are `table` and `noPath`. None of these cases touches the fields printed in `noPath`: they change ranges, the moment, the holiday table, the last pass, or the passback settings. The one at direction 3 deserves a second look, because it changes the device. The pathway line prints the pathway id, the gate and the no-path mark, not the direction, so the same text probably holds there too.

The ninth is the soft passback. Today it checks only `kPassback | kSoftBit`, which is 4 combined with 8, so 12. The hard passback within its minutes expects `table`, the pathway line and "Card 1001 passback error". The soft setting changes whether the gate opens, not whether the rule refuses, and refusal lines depend on `debugLog`, so I expect the same three lines. The comment in that case says that an empty list limits the check to the code. It has to go, and a remark that the soft refusal logs like the hard one takes its place.

Once an empty list is a real expectation, the quiet side can say more. A missing card type and a missing range are both refused with `kNoValidAccess` before the validity period is consulted, so with `debugLog` off there is neither a refusal line nor a "Table: card" line. Both cases expect `{}`. They sit beside the unknown card, under a comment that explains why even the source line is absent.

The card stored inexactly is the exception. `CheckCard` is documented to log that fact whatever `debugLog` says, because it points at a fault in the card table and not at an ordinary refusal. With the row's number set to 1002 and `debugLog` off, I expect exactly one line, the one saying that 1001 is stored as 1001.00 and refused, without the "Card 1001 not on file" line that the debug log would carry. The comment above `CheckCase` says that quiet cases keep at most the validity source line. That would no longer be true, so it must mention this second line as well as the meaning of an empty list.

Nothing outside the test changes, and no existing expectation becomes weaker: result codes stay as they are, and the lists that are already filled in stay as written. The table should then pin down three things: accepted cards leave their two lines, a soft passback leaves its refusal line, and turning the debug log off removes refusal lines without hiding a badly stored card.

@@ -86,8 +86,9 @@
 }
 
 // One row of the rule table: change edits a fresh Site(), then CheckCard runs at when with
-// debugLog and debitExpiry as its first two arguments. In the quiet cases, with debugLog off, the
-// log keeps at most the validity source line.
+// debugLog and debitExpiry as its first two arguments. The log is compared in every case, so an
+// empty one means that no line is written. In the quiet cases, with debugLog off, the log keeps at
+// most the validity source line or the line of a card stored inexactly.
 struct CheckCase {
   const char* name;
   std::function<void(TCardRows&)> change;
@@ -161,14 +162,15 @@
       {"no range at all", [](TCardRows& r) { r.ranges.clear(); }, kNow, kNoValidAccess,
        {"Access level id 1 access failure for card 1001"}},
       {"across midnight, late", [](TCardRows& r) { r.ranges = {Range({4}, 22, 6)}; },
-       EncodeDateTime(2024, 3, 13, 23, 30, 0), kAccepted, {}},
+       EncodeDateTime(2024, 3, 13, 23, 30, 0), kAccepted, {table, noPath}},
       {"across midnight, early", [](TCardRows& r) { r.ranges = {Range({4}, 22, 6)}; },
-       EncodeDateTime(2024, 3, 13, 5, 0, 0), kAccepted, {}},
+       EncodeDateTime(2024, 3, 13, 5, 0, 0), kAccepted, {table, noPath}},
       {"across midnight, noon", [](TCardRows& r) { r.ranges = {Range({4}, 22, 6)}; }, kNow, kNoValidAccess,
        {"Access level id 1 access failure for card 1001"}},
       {"second range passes", [](TCardRows& r) { r.ranges = {Range({4}, 1, 2), Range({4}, 9, 11)}; }, kNow,
-       kAccepted, {}},
-      {"window ends inclusive", [](TCardRows& r) { r.ranges = {Range({4}, 8, 10)}; }, kNow, kAccepted, {}},
+       kAccepted, {table, noPath}},
+      {"window ends inclusive", [](TCardRows& r) { r.ranges = {Range({4}, 8, 10)}; }, kNow, kAccepted,
+       {table, noPath}},
       {"wrong weekday", [](TCardRows& r) { r.ranges = {Range({1, 2, 3, 5, 6, 7, 8, 9}, 0, 0)}; }, kNow,
        kNoValidAccess, {"Access level id 1 access failure for card 1001"}},
       {"holiday of table 2 takes day_9",
@@ -178,7 +180,7 @@
          r.holidayTab = 2;
          r.ranges = {Range({9}, 0, 0)};
        },
-       kNow, kAccepted, {}},
+       kNow, kAccepted, {table, noPath}},
       {"holiday of table 3 takes day_8, not the weekday",
        [](TCardRows& r) {
          // Table 3 maps the day to slot 8, which this range lacks, and the weekday flag 4 is then
@@ -305,13 +307,14 @@
       {"passback within its minutes", [&](TCardRows& r) { passback(r, 5, kNow - 4 * kMinute); }, kNow, kPassback,
        {table, "Card#: 1001.00 - pathway_id ( > 0) 0  /  in_gate (<> -1) -1  /  no_path (<> 0) 0",
         "Card 1001 passback error"}},
-      {"passback minutes over", [&](TCardRows& r) { passback(r, 5, kNow - 5 * kMinute); }, kNow, kAccepted, {}},
+      {"passback minutes over", [&](TCardRows& r) { passback(r, 5, kNow - 5 * kMinute); }, kNow, kAccepted,
+       {table, noPath}},
       {"passback soft", [&](TCardRows& r) {
-         // An empty log expectation means only the combined soft code is checked.
+         // A soft refusal logs the same line as a hard one; only the code differs.
          passback(r, 0, kNow);
          r.settings->softPassback = true;
        },
-       kNow, kPassback | kSoftBit, {}},
+       kNow, kPassback | kSoftBit, {table, noPath, "Card 1001 passback error"}},
       {"no passback at a device without bookkeeping", [&](TCardRows& r) {
          // Direction 3 matching inLot 3 would look like a same-direction pass, yet the reader
          // keeps no direction bookkeeping and the card passes.
@@ -319,17 +322,28 @@
          r.device->direction = 3;
          r.card->inLot = 3;
        },
-       kNow, kAccepted, {}},
+       kNow, kAccepted, {table, noPath}},
       {"no passback for a type that ignores it", [&](TCardRows& r) {
          // ignorePassback on the type overrides a refusal that would otherwise last until the
          // direction changes.
          passback(r, 0, kNow);
          r.type->ignorePassback = true;
        },
-       kNow, kAccepted, {}},
+       kNow, kAccepted, {table, noPath}},
       {"quiet: only the validity source", [](TCardRows& r) { r.card->period.expiry = kNow - 1; }, kNow, kExpired,
        {table}, false},
+      // The next three are refused before the validity period is looked at, so even its source line
+      // is missing.
       {"quiet: nothing for an unknown card", [](TCardRows& r) { r.card.reset(); }, kNow, kNotOnFile, {}, false},
+      {"quiet: nothing for a type not on file", [](TCardRows& r) { r.type.reset(); }, kNow, kNoValidAccess, {}, false},
+      {"quiet: nothing without a range", [](TCardRows& r) { r.ranges.clear(); }, kNow, kNoValidAccess, {}, false},
+      {"quiet: a card stored inexactly is still named",
+       [](TCardRows& r) {
+         // A fault of the card table is logged whatever debugLog says; the refusal line is not.
+         r.card->number = 1002;
+       },
+       kNow, kNotOnFile,
+       {"Card 1001 is stored as 1001.00 in the card table, which cannot hold it exactly: refused"}, false},
   };
   // Each case starts from a new Site(), so no change leaks into the next.
   for (const CheckCase& c : cases) {
@@ -337,10 +351,7 @@
     c.change(rows);
     const TCardCheck check = CheckCard(c.debugLog, c.debitExpiry, 1001, c.when, rows);
     EXPECT_EQ(check.result, c.result) << c.name;
-    // An empty expectation after the first line checks the result only.
-    if (!c.log.empty()) {
-      EXPECT_EQ(check.log, c.log) << c.name;
-    }
+    EXPECT_EQ(check.log, c.log) << c.name;
   }
 }
 
